On the reconcile screen the only way to reach a record is to move the highlight row by row, page by page, or to either end. A bank statement is read by its amounts, so in a long register every statement line means searching by eye.

Let "/" in the list ask for an amount and highlight a listed record that has it, preferring records not yet marked X. A leading minus should restrict the search to records that subtract. Say so when no listed record matches. Name the key in the row 23 notice; HOME and END may drop out of it but must keep working.

The list loop in `reconcile` hands movement to `read_list_key` and gets back any key that is not a move. The first check after that is for SPACE, and its comment says that SPACE on an empty list falls through to the error tone. A "/" takes that same way out today, because no branch handles it. The highlight therefore only moves by the keys that the notice names: UP, DOWN, PAGE, HOME and END.

That is awkward for the job this screen does. The person at the keyboard has a paper or a file of amounts and wants the record behind each one. The header gives the register a capacity of up to 900 records, while the screen shows a small window of rows, so scrolling for each statement line is most of the work. The amount is the one thing that the statement and the record reliably share.

"/" is the natural key. `BrowserState` keeps a `list_find` described as the text "/" last found in the register list, so the user probably already knows the key from F2. I test the low byte of the key against '/', not a scan code, so the test depends on the character and not on which physical key produced it.

The typing part exists already. `ask_closing` runs a small editor over `BalanceEntry` that accepts a sign, digits and a point, completes the decimals on ENTER and yields an accumulator. It is tied to one row, one prompt, one notice and the `closing` member. I turn it into `ask_amount`, which takes the row, the prompt and the notice and returns an optional `Accumulator`. `ask_closing` stays as a thin wrapper that stores the result, so the opening prompt looks and behaves as before. A second editor for the search would duplicate the typing rules and let the two drift apart.

The field column has to follow the prompt, so the constant `kFieldCol` goes and the column is computed from the length of the prompt passed in. The search prompt goes on `kMessageRow` and not on `kBalancesRow`, because the statement balance, the cleared balance and the difference should stay readable while an amount is typed. The difference itself is often the amount worth looking for.

For the comparison I load each record's Amount with `load_amount`, which fills the same kind of accumulator that the typed text becomes: a sign followed by digits in cents. Comparing from position 1 onwards ignores the sign, so typing 20 finds a check or a deposit of 20.00. I clear the accumulator before loading, so that the result cannot depend on leftover contents. Comparing the typed text with the field's bytes would be fragile, since it would make the match depend on how the amount was written and not on its value.

The editor accepts a minus, so the minus needs a meaning in a search. I let it restrict the search to records for which `adds_to_balance` is false; by the header, that is everything except deposits and credit memos. A plain amount stays unrestricted, because a statement with separate columns for money in and money out prints no sign, and making the user think about one would slow down the common case.

The order of the search matters when amounts repeat. I start at the row after the highlighted one and wrap round, so the highlighted row itself comes last. Asking for the same amount again then moves on to another record if there is one of the same standing. I make two passes, first over records whose Mark is not X and then over those marked X. The first pass suits the purpose, which is to find something still to be marked. The second avoids telling the user that an amount is missing when its record is merely marked already.

Take three listed rows: row 0 is an unmarked check of 45.00, row 1 is a check of 20.00 marked X, and row 2 is an unmarked deposit of 20.00, with the highlight on row 0. Today "/" only sounds the error tone and the highlight stays on row 0. With the search, "/", "20" and ENTER complete the text to "20.00", whose accumulator ends in 2000. The first pass skips row 1 because it is marked and stops at row 2. Typing "-20" instead rejects row 2 because a deposit adds, finds nothing unmarked, and reaches row 1 in the second pass.

The highlight must also be on the screen after a jump. `ListCursor` carries `top` and `shown`, and `move_list` only understands keys, so I set the position directly. A row above the window becomes the top row, and a row below it becomes the last one shown. With 19 rows shown and `top` at 0, a match on row 40 sets `top` to 22, which puts row 40 at the bottom. A match already in the window leaves `top` alone, so the list does not jump without need.

When nothing matches, the screen writes a message on `kMessageRow` and sounds the not-found tone, which differs from the tone for a refused key. The message says that no record of the amount is listed, and not that the register has none, because records marked X in an earlier session are probably left off this list. That row also announces a reconciled register, so the two uses have to be kept apart. `draw_balances` currently works out that announcement and writes it in one step. I keep the outcome in a `reconciled` member and move the writing into `draw_message`, which can restore the right text without summing anything again. The callback passed to `read_list_key` calls it as well, so the not-found message disappears with the next move.

ESCAPE, or ENTER with no digits, leaves the search prompt and returns to the list with the highlight and the marks untouched. It must not be taken for the ESCAPE that ends the reconcile; since `ask_amount` consumes the key itself, the list loop never sees it. The search writes to no record, so the open undo step and what ENTER keeps or ESCAPE puts back are unaffected. On an empty list "/" falls through to the error tone, just as SPACE does.

The notice on row 23 is nearly full: the present text takes 79 of the 80 columns. I keep its beginning word for word and make room for "/ amount" by dropping HOME and END, which still work because `read_list_key` handles them. The new text is exactly 80 columns wide, and the `static_assert` covers it along with the notice of the search prompt. The F1 key list lives elsewhere and would deserve the new key separately.

Tests should pin down the repeated amount with one record marked and the other not, the fallback to a marked record, the minus that passes over a deposit, and a match outside the window. They should also check that an unmatched amount leaves the highlight in place and shows the message until the next move, that the reconciled announcement returns afterwards, and that ESCAPE at the search prompt leads back to the list, where ENTER still returns `ReconcileEnd::kept`.

@@ -1,8 +1,10 @@
 // F3: reconcile the register against a bank statement. The user types the
 // statement's closing balance, then marks "X" the records the statement
 // shows; the screen keeps the typed balance, the cleared balance that B
-// would show and their difference in view.
+// would show and their difference in view. "/" finds a listed record by its
+// amount, as the statement gives it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "amounts/balances.h"
@@ -31,18 +33,23 @@
 constexpr std::string_view kPrompt = " Closing balance of the bank statement: ";
 constexpr std::string_view kPromptNotice =
     " Type the statement's closing balance   ENTER takes it   ESCAPE leaves";
+// HOME and END work too; the row has no room left to name them.
 constexpr std::string_view kListNotice =
-    " SPACE mark X or back  ENTER keep marks  ESCAPE put back  UP DOWN PAGE HOME END";
+    " SPACE mark X or back  ENTER keep marks  ESCAPE put back  / amount  UP DOWN PAGE";
+constexpr std::string_view kFindPrompt = " Amount to find: ";
+constexpr std::string_view kFindNotice =
+    " Type an amount (- for money out only)   ENTER finds it   ESCAPE to the list";
 constexpr std::string_view kReconciled = " THE REGISTER IS RECONCILED";
-static_assert(kPromptNotice.size() <= pc::kCols && kListNotice.size() <= pc::kCols);
-
-// The balance field: a "-" and the ten positions of an Amount.
-constexpr int kFieldCol = static_cast<int>(kPrompt.size());
+constexpr std::string_view kNotFound = " NO RECORD OF THIS AMOUNT IS LISTED";
+static_assert(kPromptNotice.size() <= pc::kCols && kListNotice.size() <= pc::kCols &&
+              kFindNotice.size() <= pc::kCols);
+
+// The entry field behind a prompt: a "-" and the ten positions of an Amount.
 constexpr int kAmountWidth = kAmount.width;
 constexpr std::string_view kLargestAmount = "9999999.99";
 constexpr uint8_t kScanBackspace = 0x0E;
 
-// The closing balance being typed, under the Amount field's rules.
+// The closing balance or the amount to find being typed, under the Amount field's rules.
 struct BalanceEntry {
   // Kept apart from the digits, so the sign takes none of the ten positions.
   bool negative = false;
@@ -52,7 +59,7 @@
   int decimals = 0;    // as the editor counts: 0 before the point, then 1 + decimals
 };
 
-// Returns false and leaves the entry unchanged when the character does not fit; ask_closing then
+// Returns false and leaves the entry unchanged when the character does not fit; ask_amount then
 // sounds the error tone. A minus is taken just once, and before any digit or point.
 bool entry_key(BalanceEntry& e, uint8_t ch) {
   if (ch == '-') {
@@ -166,6 +173,7 @@
   Accumulator closing{};
   std::vector<Listed> listed;
   ListCursor cursor;
+  bool reconciled = false;  // there was no difference at the last draw_balances
 
   // A reference into the register itself: assigning to it changes the record at once. The index
   // must lie within the listed records.
@@ -196,8 +204,14 @@
     line += "   Difference ";
     line += format_total(s, difference).display;
     view::put_row(t, kBalancesRow, line, t.screen.normal);
-    // The empty text wipes the message again when a later toggle brings back a difference.
-    view::put_row(t, kMessageRow, is_zero(difference) ? kReconciled : "", t.screen.normal);
+    reconciled = is_zero(difference);
+    draw_message();
+  }
+
+  // The empty text wipes the message again when a later toggle brings back a difference, and
+  // whatever a search left on the row.
+  void draw_message() {
+    view::put_row(t, kMessageRow, reconciled ? kReconciled : "", t.screen.normal);
   }
 
   void draw_rows() {
@@ -212,30 +226,32 @@
     }
   }
 
-  // Asks for the closing balance; false when the user leaves with ESCAPE or
-  // with ENTER on nothing typed.
-  bool ask_closing() {
-    view::put_row(t, kNoticeRow, kPromptNotice, t.screen.normal);
+  // Asks for an amount on `row`, behind the prompt; nothing when the user leaves with ESCAPE or
+  // with ENTER on nothing typed. The caller redraws the row and the notice.
+  std::optional<Accumulator> ask_amount(int row, std::string_view prompt,
+                                        std::string_view notice) {
+    const int field_col = static_cast<int>(prompt.size());
+    view::put_row(t, kNoticeRow, notice, t.screen.normal);
     BalanceEntry e;
     cursor_editing(t);
     for (;;) {
       std::string text = entry_text(e);
-      view::put_row(t, kBalancesRow, kPrompt, t.screen.normal);
+      view::put_row(t, row, prompt, t.screen.normal);
       // One cell more than the Amount's width, for the minus; the cells past the text are drawn as
       // highlighted blanks to show the whole field.
       for (int i = 0; i <= kAmountWidth; ++i) {
         const uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-        cell_at(t, {kBalancesRow, kFieldCol + i}) = pc::Cell{ch, t.screen.highlight};
-      }
-      set_cursor(t, {kBalancesRow, kFieldCol + static_cast<int>(text.size())});
+        cell_at(t, {row, field_col + i}) = pc::Cell{ch, t.screen.highlight};
+      }
+      set_cursor(t, {row, field_col + static_cast<int>(text.size())});
       const uint16_t key = read_key_with_colours(t);
       const uint8_t scan = scan_of(key);
       bool done = false;
-      // A lone "-" has no digits, so ENTER leaves here too. Nothing in the register has been
-      // touched yet.
+      // A lone "-" has no digits, so ENTER leaves here too. The prompt itself never touches the
+      // register.
       if (scan == kScanEscape || (scan == kScanEnter && e.digits.empty())) {
         cursor_menu(t);
-        return false;
+        return std::nullopt;
       }
       if (scan == kScanEnter) {
         done = entry_complete(e);
@@ -251,10 +267,64 @@
         error_tone(t);
         continue;
       }
-      closing = accumulator_of(entry_text(e));
       cursor_menu(t);
-      return true;
-    }
+      return accumulator_of(entry_text(e));
+    }
+  }
+
+  // Asks for the closing balance; false when the user leaves without one.
+  bool ask_closing() {
+    const std::optional<Accumulator> typed = ask_amount(kBalancesRow, kPrompt, kPromptNotice);
+    if (!typed) return false;
+    closing = *typed;
+    return true;
+  }
+
+  // The listed record to show for an amount. The search starts behind the highlighted record and
+  // wraps round to it, so asking again goes on to the next one; records marked X come only after
+  // all the others, since the user looks for one still to be marked.
+  std::optional<int> index_of_amount(const Accumulator& wanted) {
+    for (const bool marked : {false, true}) {
+      for (int step = 1; step <= cursor.count; ++step) {
+        const int index = (cursor.selected + step) % cursor.count;
+        if ((mark_of(index) == 'X') != marked) continue;
+        const uint8_t* record = t.store.area.data() + listed[index].position;
+        // A typed minus asks for money out; without one the direction does not matter.
+        if (wanted[0] == '-' && adds_to_balance(record)) continue;
+        Accumulator amount;
+        clear_accumulator(amount);
+        load_amount(record, amount);
+        // The digits alone, behind the sign at position 0.
+        if (std::equal(wanted.begin() + 1, wanted.end(), amount.begin() + 1)) return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Highlights a listed record, scrolling no further than it takes to show it.
+  void go_to(int index) {
+    cursor.selected = index;
+    if (index < cursor.top) {
+      cursor.top = index;
+    } else if (index >= cursor.top + cursor.shown) {
+      cursor.top = index - cursor.shown + 1;
+    }
+  }
+
+  // Asks on the message row, so that the balances stay in view.
+  void find_amount() {
+    const std::optional<Accumulator> wanted = ask_amount(kMessageRow, kFindPrompt, kFindNotice);
+    view::put_row(t, kNoticeRow, kListNotice, t.screen.normal);
+    draw_message();
+    if (!wanted) return;
+    const std::optional<int> index = index_of_amount(*wanted);
+    if (!index) {
+      view::put_row(t, kMessageRow, kNotFound, t.screen.normal);
+      not_found_tone(t);
+      return;
+    }
+    go_to(*index);
+    draw_rows();
   }
 
   void toggle() {
@@ -315,10 +385,18 @@
   r.draw_balances();
   r.draw_rows();
   for (;;) {
-    const uint16_t key = read_list_key(t, r.cursor, [&] { r.draw_rows(); });
+    // A move also wipes the message of an amount that was not found.
+    const uint16_t key = read_list_key(t, r.cursor, [&] {
+      r.draw_message();
+      r.draw_rows();
+    });
     const uint8_t scan = scan_of(key);
-    // With an empty list there is no selected record to toggle, so SPACE falls through to the
-    // error tone; ENTER and ESCAPE still work.
+    // With an empty list there is no record to find or to toggle, so "/" and SPACE fall through
+    // to the error tone; ENTER and ESCAPE still work.
+    if ((key & 0xFF) == '/' && r.cursor.count > 0) {
+      r.find_amount();
+      continue;
+    }
     if (scan == scan_of(pc::kKeySpace) && r.cursor.count > 0) {
       r.toggle();
       r.draw_balances();
